WindowFrame takes its rooms as doubles, but it is only reliable when they hold whole numbers. If a room has a fractional origin, fitted can pass std::clamp an upper bound below its lower one, which is undefined behaviour. If a room's own fractional size is the minimum, a window stored at exactly that size is refused at the next start, because the stored text is rounded to whole points. Both cases should place the window properly. Overlap, margins and fitting should also stop spelling out the same rule separately for x and y. Results for whole-number rooms and the stored format must stay the same.

The types here promise more than the arithmetic delivers. Rect and Margins hold doubles, so a room can start at 0.1 or be 1023.4 wide, yet two steps quietly assume whole numbers. The callers probably never hit this today: main_window.cpp builds its room by converting the members of free to double, and dialog_placement.cpp starts from availableGeometry, so both most likely pass whole values. Still, nothing in the signatures states that restriction, and one of the two failures is undefined behaviour, so I want to remove the assumption rather than document it.

The first failure is in fitted. Its comment says that capping the width at the room width keeps the upper bound of std::clamp at or above the lower one. That holds in exact arithmetic but not always in doubles, because maxX() is x plus width and that sum is rounded. Take a room of {0.1, 0, 1366, 736} and a frame of {10, 40, 1400, 900}. The width is capped to 1366, and 0.1 + 1366 - 1366 comes out slightly below 0.1. So std::clamp receives a lower bound of 0.1 and an upper bound just under it, and the standard leaves that call undefined. A standard library with assertions enabled may abort there.

The second failure is in restorable, which compares the parsed width and height directly with minimumSize of the chosen room. When the room is smaller than 1360 × 800, the room itself is the minimum. The stored text, however, holds whole points: the existing test turns a width of 1360.4 into 1360. With a room of {0, 0, 1023.4, 600}, a window that fills the room is stored as "0 0 1023 600". On the next start 1023 is less than 1023.4, so restorable returns std::nullopt and the user loses the placement, although the window was exactly as large as it was allowed to be.

For the clamp I compute the last allowed start as std::max(room.start, room.end() - length). In the example above it becomes 0.1, so the frame lands at x 0.1 with width 1366, and at y 0 with height 736. When the subtraction gives a value at or above the room's start, the extra std::max returns that value untouched, so whole-number rooms of any screen size are placed as before. Swapping the bounds or adding a tolerance would also avoid the undefined call, but either could put the frame marginally outside the room, whereas the room's own start is the correct answer when there is no slack.

For the size check I compare with the smaller of the minimum and the minimum rounded by std::round. A window at or above the minimum cannot be stored as less than the rounded minimum, provided that text rounds the same way as std::round. The existing test, where -0.5 becomes -1, agrees with that. For 1023.4 the threshold becomes 1023, so the stored frame is accepted and fitted returns {0, 0, 1023, 600}. For 735.6 the rounded value is 736, and taking the smaller one keeps the threshold at 735.6, so nothing that passes today starts to fail.

I considered fixing the second problem elsewhere. Writing fractions or rounding sizes up in text would change saved data, and the test that expects 1360 for 1360.4 rules out rounding up. Trimming rooms to whole numbers in room would change what that function returns to its callers, and it would not help a caller that hands its own Rect to fitted or restorable. A flat allowance of half a point would be simpler, but it would also admit a width of 1023.6 in a room 1024 wide, which is refused today. With the rounded minimum, a whole-number limit stays exactly where it is.

Both corrections apply equally to x and y, and the present lines write each axis out by hand. Overlap, margin subtraction and fitting all come in pairs that differ only in their member names, so the clamp correction would have to be made twice and kept in step. I therefore introduce a small Span with a start and a length, and express these three rules once for a span. The Rect functions then only split a rectangle into its two axes and put the result back together. Span stays in the anonymous namespace, so the header and the callers are not affected.

The overlap has to keep its meaning, because restorable relies on it to choose a room. Today it returns the product when both shared lengths are positive and 0 otherwise. Limiting each shared length to at least 0 before multiplying gives the same result: rectangles that only touch, or that miss each other on one axis, still yield 0. Margin subtraction keeps the order of its operations as well, so room({0, 0, 10, 10}, {2, 20, 2, 2}) still gives {2, 20, 6, 0}, with the height held at 0 instead of going negative.

One consequence deserves mention. The restored width of 1023 in a room 1023.4 wide is a fraction below the minimum, and fitted does not enlarge frames. I leave it so, since the difference is under a point and growing the frame would give fitted a second job. The check also cannot tell a rounded value from one typed by hand, so a stored width of 1023.2 is accepted in that room too. The opening comment describes the size check, so it has to mention the rounding.

Tests should pin down both fractional examples: fitted with the room that starts at 0.1 should return exactly that start, and "0 0 1023 600" should be restored in a room of 1023.4 by 600. The same two cases on the vertical axis would catch a mix-up between x and y when the spans are put back together. The existing expectation that "0 0 1023 600" is refused on the 1024 by 600 netbook is the important counterpart, because it shows that whole-number limits have not loosened.

@@ -1,9 +1,9 @@
 /*
  * Converts a window frame to and from a text of four whole numbers, and fits a stored frame back
  * onto the screens. restorable parses the text, picks the screen room the frame overlaps most, and
- * rejects the frame when it is smaller than that room's minimum size. Otherwise it shrinks and
- * moves the frame inside that room. room first subtracts the window manager's frame margins from a
- * screen's free area.
+ * rejects the frame when it is smaller than that room's minimum size, allowing for the rounding in
+ * the text. Otherwise it shrinks and moves the frame inside that room. room first subtracts the
+ * window manager's frame margins from a screen's free area. Rooms may have fractional coordinates.
  */
 #include "shell/window_frame.hpp"
 
@@ -15,11 +15,44 @@
 
 namespace {
 
+// One axis of a rectangle, so that a rule that is the same for x and y is written once.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+Span across(const Rect& rect) { return {rect.x, rect.width}; }
+Span down(const Rect& rect) { return {rect.y, rect.height}; }
+
+double sharedLength(const Span& a, const Span& b) {
+    // Spans that only touch or do not meet share 0.
+    return std::max(0.0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+Span inset(const Span& span, double before, double after) {
+    return {span.start + before, std::max(0.0, span.length - before - after)};
+}
+
+// The span shortened to the room where it is longer, then moved into it.
+// Example: a room from 0 to 1000 with a span at 900 of length 400 puts the span at 600.
+Span placed(const Span& span, const Span& room) {
+    const double length = std::min(span.length, room.length);
+    // A fractional start can round the sum down: 0.1 + 1366 - 1366 is slightly less than 0.1.
+    // The max keeps clamp's upper bound at or above its lower one.
+    const double last = std::max(room.start, room.end() - length);
+    return {std::clamp(span.start, room.start, last), length};
+}
+
+// The stored text holds whole numbers, so a window exactly at a minimum of 1023.4 comes back as
+// 1023 and must still pass. A whole minimum is compared as it is.
+bool reaches(double stored, double minimum) {
+    return stored >= std::min(minimum, std::round(minimum));
+}
+
 double overlap(const Rect& a, const Rect& b) {
-    const double across = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
-    const double down = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
-    // Rectangles that only touch or do not meet share 0.
-    return across > 0 && down > 0 ? across * down : 0;
+    return sharedLength(across(a), across(b)) * sharedLength(down(a), down(b));
 }
 
 } // namespace
@@ -51,9 +84,9 @@
 }
 
 Rect WindowFrame::room(const Rect& available, const Margins& frame) {
-    return {available.x + frame.left, available.y + frame.top,
-            std::max(0.0, available.width - frame.left - frame.right),
-            std::max(0.0, available.height - frame.top - frame.bottom)};
+    const Span x = inset(across(available), frame.left, frame.right);
+    const Span y = inset(down(available), frame.top, frame.bottom);
+    return {x.start, y.start, x.length, y.length};
 }
 
 Size WindowFrame::minimumSize(const Rect& room) {
@@ -62,12 +95,9 @@
 }
 
 Rect WindowFrame::fitted(const Rect& frame, const Rect& room) {
-    const double width = std::min(frame.width, room.width);
-    const double height = std::min(frame.height, room.height);
-    // Capping the width at the room width keeps clamp's upper bound at or above its lower one.
-    // Example: a room from 0 to 1000 with a frame at x 900 and width 400 puts the frame at x 600.
-    return {std::clamp(frame.x, room.minX(), room.maxX() - width),
-            std::clamp(frame.y, room.minY(), room.maxY() - height), width, height};
+    const Span x = placed(across(frame), across(room));
+    const Span y = placed(down(frame), down(room));
+    return {x.start, y.start, x.length, y.length};
 }
 
 std::optional<Rect> WindowFrame::restorable(std::string_view text, const std::vector<Rect>& rooms) {
@@ -85,7 +115,7 @@
     if (!best) return std::nullopt;
     const Size smallest = minimumSize(*best);
     // The unfitted frame is checked, so an oversized frame passes here and is shrunk by fitted.
-    if (frame->width < smallest.width || frame->height < smallest.height) return std::nullopt;
+    if (!reaches(frame->width, smallest.width) || !reaches(frame->height, smallest.height)) return std::nullopt;
     return fitted(*frame, *best);
 }
 
